In a segmented control, a title wider than its segment is drawn at the element's full font size, so it gets cut short, and one that only just fits runs under the divider line. A mock with many items or a narrow width then becomes unreadable unless the user adjusts the font size by hand.

When the widest title does not fit clear of the dividers, show all titles of the control smaller, at one common size, but never below half the element's font size. They should return to full size when there is room again. The stored font size must not change, and titles that already fit must look as they do today.

In `resize()`, each label gets a frame one `segment` wide and is then styled by `styleItemLabel` with the element's face. Nothing there compares the width of the text with the width of the segment. `ui::Label` defaults to one line with tail truncation, so a title that is too wide probably ends in an ellipsis. I still have to check that `makeItemLabel` keeps those defaults.

There is a second, smaller problem at the segment's edge. Divider `j` is 3 points wide and starts where segment `j` starts, so at rest it occupies the first 3 points of that segment's label. The dividers are tinted pictures that lie in front of the labels. A centred title that almost fills its segment therefore has its first letter under the line, even though the label does not truncate it. The usable width is the segment minus 3 points on the left, and because the title is centred, the same 3 points have to stay free on the right.

I want to shrink the titles together, not one at a time. Separate sizes would be simpler to compute inside the existing loop, but a bar showing one small title between two large ones looks like a mistake. So I measure every label first, take the widest, and apply one scale to all of them. This has to happen after the loop that styles the labels, because only then do they all carry their current text and font.

Two other ways are less suitable. Lowering the element's `fontSize` would change what is saved and what the user typed, and the titles could not grow back. Giving wide titles wider segments would break the equal division that the shade, the dividers and the labels share. Changing only the label's font leaves both the model and the geometry alone. `ui::measureText` and `setFont` already provide what is needed, so the logic fits in a helper local to this file.

Take two items at width 200 and font size 16, so `segment` is 100 and the usable width is 94. Suppose the widest title measures 120 points. Today both labels stay at 16 and the long one overflows its 100-point frame. With the fit, the scale is 94 / 120, about 0.78, and both labels are set at about 12.5 points. If the widest measures 97, it fits the frame today but starts 1.5 points from the edge, under the divider; it is then set at about 15.5. If it measures 94 or less, the fonts stay at 16.

Shrinking needs a lower limit, because tiny text is no better than truncated text. I stop at half the element's size. With five items at width 100, `segment` is 20 and the usable width is 14. A 60-point title would need a scale of about 0.23, but it gets 0.5, which means 8 points at font size 16. At roughly 30 points wide it still overflows, and the label handles that as it does now. The same limit covers segments of 6 points or less, where the usable width is zero or negative. Empty titles measure 0, so a control with only empty titles is left alone, which also avoids dividing by zero. Labels whose font size is not above 0 draw no text, so they are not measured.

Growing back needs no stored state. Each `resize()` styles the labels with the element's own font before the fit runs, so the scale always starts from the full size and repeated calls do not shrink the text further. The divider width becomes a named constant, because the fit and the divider frame must agree on it; its value stays 3.

A test should check that short titles keep the element's font size, that one overlong title gives all labels the same smaller size, and that this size never falls below half. It should also check that widening the control and calling `resize()` restores the full size, and that `fontSize` is unchanged throughout. Measuring the strings with `ui::measureText` inside the test avoids tying it to the metrics of one installed font.

@@ -4,10 +4,13 @@
  * createLabelsAndDividers(), which replaces the old ones and lays the control out again. resize()
  * divides the width by the number of labels, not by the items now in the text, so a changed text
  * needs createLabelsAndDividers() first. selectedAreaFrame() serves both resize() and
- * sliderChanged(), so the two paths put the shade in the same place.
+ * sliderChanged(), so the two paths put the shade in the same place. When the widest title does not
+ * fit its segment, resize() sets all titles at one smaller size; the element's fontSize stays.
  */
 #include "elements/ios/SegmentedControlElem.h"
 #include "elements/CommaListPieces.h"
+
+#include <algorithm>
 
 #include "canvas/ElementView.h"
 #include "elements/BoxPieces.h"
@@ -15,10 +18,42 @@
 #include "elements/ElementRows.h"
 #include "elements/TextPieces.h"
 #include "elements/ios/TabItemPieces.h"
+#include "platform/graphics/Font.h"
 #include "platform/views/Label.h"
 #include "platform/views/Slider.h"
 
 namespace wm {
+
+namespace {
+
+// Also the room a title leaves free at either end: a divider covers the left edge of its segment,
+// and a centred title needs the same on the right.
+constexpr float kDividerWidth = 3;
+// Titles are not set below this share of the element's font size; the label cuts what is still
+// too wide.
+constexpr float kSmallestTitleScale = 0.5f;
+
+// One smaller size for all titles when the widest does not fit. The labels must carry the
+// element's own font on entry, so that the titles grow back when the control does.
+void fitTitles(const ItemLabels& labels, float segment) {
+    float widest = 0;
+    for (const auto& label : labels) {
+        // A font size of 0 or less draws no text, so there is nothing to measure.
+        if (!label || !(label->font().pointSize > 0)) continue;
+        widest = std::max(widest, ui::measureText(label->text(), label->font()).width);
+    }
+    const float room = segment - 2 * kDividerWidth;
+    if (widest <= 0 || widest <= room) return;
+    const float scale = std::max(kSmallestTitleScale, room / widest);
+    for (const auto& label : labels) {
+        if (!label) continue;
+        ui::Font font = label->font();
+        font.pointSize *= scale;
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 SegmentedControlElem::SegmentedControlElem() {
     fontSize = 16;
@@ -115,12 +150,15 @@
         styleItemLabel(*label, *this, itemAt(items, i));
         label->setTextAlignment(ui::TextAlignment::Center);
     }
+    // After the loop, since the common size depends on every title in its full-size font.
+    fitTitles(segmentedControlLabels, segment);
     for (std::size_t j = 0; j < segmentedControlDividerLines.size(); ++j) {
         const auto& divider = segmentedControlDividerLines[j];
         if (!divider) continue;
         // Divider j stands at the left edge of segment j: two items at width 200 put the lines at
         // 12 and 112 at rest. The right end belongs to segmentedControlRightLine.
-        divider->setFrame({tl.x + 12 + static_cast<float>(j) * segment, tl.y + 12, 3, h + br.y - tl.y});
+        divider->setFrame({tl.x + 12 + static_cast<float>(j) * segment, tl.y + 12, kDividerWidth,
+                           h + br.y - tl.y});
         divider->setOverlayColor(border);
     }
 }
